When the session bus address is derived from the runtime directory, a directory name containing a comma, semicolon or percent sign gives an address that GDBus reads as something else. Such directories should work too, so that Plasma still receives changed pointer settings. Ordinary paths must keep their present address.

When the socket check succeeds, `sessionBusAddress` returns "unix:path=" followed by the raw text of `socket.string()`. That string is a D-Bus address, not a plain path. In the address syntax a comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. The socket check looks at the real path and passes, but the address built from it can then name something else.

With `runtimeDir` set to "/tmp/run,1" and a socket at its `bus` entry, the present result is "unix:path=/tmp/run,1/bus". The comma ends the path value there, so the address no longer names the socket. A directory called "/tmp/a%41" gives "unix:path=/tmp/a%41/bus", which decodes to "/tmp/aA/bus". With the path escaped, the results are "unix:path=/tmp/run%2C1/bus" and "unix:path=/tmp/a%2541/bus", and both decode back to the path that was checked. "/run/user/1000" still gives "unix:path=/run/user/1000/bus", because letters, digits and slashes stay as they are.

GIO has its own function for escaping address values, but GIO is loaded at run time through `GioLibrary`, whose function table does not include it. GLib itself is linked, and its `g_uri_escape_string` writes the same percent form that D-Bus addresses use, so I prefer it to a hand-written loop over the bytes. I allow the slash explicitly to keep paths readable, and I pass FALSE for UTF-8 so that non-ASCII bytes are escaped as well. The function returns allocated memory, so a small helper copies it into a `std::string` and frees it.

Only the path that we build ourselves may be escaped. A given `busAddress` is already in address syntax, and escaping it would break its separators. The socket check must also keep using the unescaped path. The desktop setup code only asks whether the address is empty, and escaping does not change that answer. A test should bind a socket in a directory with a comma in its name and expect the "%2C" form, and do the same for a percent sign. It should also pin the unchanged address of an ordinary directory.

@@ -24,6 +24,16 @@
 // An answer that takes longer than this is not waited for.
 constexpr gint kCallTimeoutMs = 500;
 
+// Makes a path safe as a value in a D-Bus address, where a comma, a semicolon and a percent sign
+// have their own meaning: "/tmp/run,1" gives "/tmp/run%2C1". Slashes stay, and so does a path like
+// "/run/user/1000/bus".
+std::string escapeAddressValue(const std::string& value) {
+  gchar* escaped = g_uri_escape_string(value.c_str(), "/", FALSE);
+  std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
 // Copies the message and then frees the error, so each failing path returns in one step; a null
 // error or message gives "failed".
 std::string takeMessage(GError* error) {
@@ -42,8 +52,10 @@
   }
   const std::filesystem::path socket = std::filesystem::path(runtimeDir) / "bus";
   std::error_code ignored;
-  return std::filesystem::is_socket(socket, ignored) ? "unix:path=" + socket.string()
-                                                     : std::string();
+  // Only this path is escaped: a given busAddress is already written as an address.
+  return std::filesystem::is_socket(socket, ignored)
+             ? "unix:path=" + escapeAddressValue(socket.string())
+             : std::string();
 }
 
 // Owns the bus reference: the destructor flushes queued messages first and only then releases it.
